The floor editor's canvas tests mostly work with upright, placed items away from the plan's edges. Little pins down a drag near an edge, a resize of a turned table made through the editor, a marquee over turned items, or tables that are off the plan. At the minimum size, the resize test checks only the width. Please cover these cases, together with snapping at the left, top and bottom edges, rotation close to a full turn, and rotating with Shift through the editor. A mistake there would move or select the wrong furniture without any test failing. The editor itself must not change.

The canvas arithmetic has a clear contract in its header. A drag is limited by unrotated boxes, a resize keeps the item's own top-left corner where it is drawn, and a marquee works on rotated bounds. The places I am about to extend check only part of that contract. What they leave open is mostly where a turned item and its upright box differ, and where an item has no box at all.

The resize case shows the gap best. It resizes a 100 by 80 table by (30, -20), checks 130 by 60 and compares the corner within 1e-9. Then it resizes by (-500, -500) and checks only that the width is 40. An error in the height limit would pass there, and so would a corner that jumps once the size is clamped. That second failure is the likelier one, because code that shifts the position by the requested offset instead of the accepted size is right until the limit is reached.

I therefore turn the corner comparison into a small lambda, cornerKept, and call it after both resizes. The tolerance stays at 1e-9 and the first comparison means the same as before. The shrunken table also gets a height check against 40. The data rows of that test already supply several rotations, so the stronger check runs for every one of them.

That test passes an offset already in the item's own frame. The editor's resizeBy takes the pointer's movement on the plan and does the turning itself, so a wrong direction of turn would not show up in a call to canvas::resize. I want a case that goes through startHandle, resizeBy and endResize, with the pointer movement chosen per rotation so that the accepted size is always 130 by 60.

A quarter turn works as a worked example. A table at (300, 200), 100 by 80, has its centre at (350, 240), and turned by 90 degrees its own top-left corner is drawn at (390, 190). A pointer movement of (20, 30) is (30, -20) in the table's frame, which gives 130 by 60. Keeping the corner at (390, 190) puts the new centre at (360, 255), so the unrotated position becomes (295, 225). Turning the offset the wrong way would give (-30, 20) and a different size, so the case tells the two apart.

I feed the movement in two halves. The editor keeps no starting size for a handle, so the offsets have to accumulate, and two calls also show that the gesture remains a single undo step. I check size and position before endResize, because the release probably snaps to the grid and (295, 225) is not on it. After the release I only undo: the first step must bring back 100 by 80 at (300, 200), and the second must take away the added table.

For dragging I test canvas::clampedOffset directly with one box per row. A table at (880, 650), 100 by 20, asked to move by (50, 50) may move only by (20, 30), since its right edge is at 980 and its bottom edge at 670 on a plan of 1000 by 700. A table at (15, 5) asked to move by (-50, -50) stops after (-15, -5). Numbers that differ per axis also catch a width and height that have been swapped.

The turned rows matter more. A 100 by 20 table at (900, 300) turned by 90 degrees is drawn between 940 and 960 across, so it looks as if it has room on the right. The contract holds it by the unrotated box, whose right edge is already at 1000, so (50, 40) becomes (0, 40). The opposite row is a table at (300, 10) that is already drawn above the top edge and may still move up by 10. Someone who limits the drag by drawn bounds would have to change these expectations knowingly.

A box wider than the plan is meant to stop the move altogether. I use a purely horizontal offset for it, because the wording could be read as one axis or as both, and a result of (0, 0) is right under either reading. A test should not settle a question that the contract leaves open.

Tables off the plan have neither x nor y. One of them in a selection must not narrow the offset, must not gain a position from moveBy, and must be left alone by snap. I put these in one test next to a placed table, because the mixed selection is the interesting situation. The off-plan table measures 46 by 43, so any snapping of its size would be noticed, while the placed one moves from (300, 200) to (350, 190).

The snap rows already show that the position is kept on the plan with the size from before: an x of 996 with a width of 46 ends at 954. I add the vertical counterpart. An object at y 690 with a height of 24 goes to 676, not to 680, although its height becomes 20. A row with negative coordinates covers the other side, where the result is simply (0, 0).

For rotation, the rows near a full turn are worth having because two steps meet there. An angle of 358 is within 3 degrees of 360 and only normalized brings that to 0, while -2 goes to 0 directly. Shift gets 20 and 23, one on each side of the midpoint at 22.5. In the editor's own case a pointer at (100, 90) from the centre is about 132 degrees round, so it gives 130 without Shift and 135 with it. That proves the flag reaches the calculation.

The marquee rows use one 100 by 20 table at (200, 200), and they ask about the same area upright and turned. The area from 200 to 230 across takes the upright table and misses the quarter-turned one, whose bounds run from 240 to 260. The small area above the box does the reverse. A row at 30 degrees lies in an empty corner of the bounds and is still taken, since the rule concerns the bounds and not the outline. I leave out exact touching for turned items, because trigonometric rounding would make such a check fragile.

The last case goes through the editor with a placed table, a table off the plan and an underlay picture in one hall, and draws a marquee over the whole plan. Only the placed table may be selected. An alternative would be to simulate pointer events on the widget, but this class tests the editor's state without widgets, and direct calls keep a failure close to its cause. No production code has to change, because every expected value follows from the documented contract or from behaviour that neighbouring checks already fix.

@@ -273,6 +273,62 @@
         QCOMPARE(positionOf(left), QPointF(0, 30));
     }
 
+    void clampedOffset_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPointF>("allowed");
+        QTest::newRow("into the bottom right corner")
+            << QRectF(880, 650, 100, 20) << 0 << QPointF(50, 50) << QPointF(20, 30);
+        QTest::newRow("into the top left corner")
+            << QRectF(15, 5, 100, 20) << 0 << QPointF(-50, -50) << QPointF(-15, -5);
+        QTest::newRow("turned, drawn clear of the edge its box touches")
+            << QRectF(900, 300, 100, 20) << 90 << QPointF(50, 40) << QPointF(0, 40);
+        QTest::newRow("turned, drawn past the edge its box is clear of")
+            << QRectF(300, 10, 100, 20) << 90 << QPointF(0, -50) << QPointF(0, -10);
+        QTest::newRow("wider than the plan")
+            << QRectF(0, 300, 1100, 20) << 0 << QPointF(30, 0) << QPointF(0, 0);
+    }
+
+    // Turned items are held by their unrotated box.
+    void clampedOffset()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(int, degrees);
+        QFETCH(QPointF, offset);
+        QFETCH(QPointF, allowed);
+        ETable table;
+        table.x = box.x();
+        table.y = box.y();
+        table.width = box.width();
+        table.height = box.height();
+        table.rotation = degrees;
+        QCOMPARE(canvas::clampedOffset(QList<EItem *>{&table}, offset), allowed);
+    }
+
+    // A table off the plan neither holds the others back nor gets a place.
+    void tableOffThePlanStaysOff()
+    {
+        ETable off;
+        off.width = 46;
+        off.height = 43;
+        ETable placed;
+        placed.x = 300;
+        placed.y = 200;
+        placed.width = 100;
+        placed.height = 80;
+        const QList<EItem *> both{&off, &placed};
+        const QPointF offset = canvas::clampedOffset(both, {50, -10});
+        QCOMPARE(offset, QPointF(50, -10));
+        canvas::moveBy(both, offset);
+        QCOMPARE(positionOf(&placed), QPointF(350, 190));
+        canvas::snap(off);
+        QVERIFY(!off.placed());
+        QCOMPARE(off.width, 46.0);
+        QCOMPARE(off.height, 43.0);
+    }
+
     void snap_data()
     {
         QTest::addColumn<bool>("table");
@@ -283,6 +339,10 @@
         QTest::newRow("object raised to 10") << false << QRectF(100, 100, 6, 6) << QRectF(100, 100, 10, 10);
         QTest::newRow("table raised to 40") << true << QRectF(14, 15, 20, 20) << QRectF(10, 20, 40, 40);
         QTest::newRow("halves away from zero") << false << QRectF(25, 35, 45, 55) << QRectF(30, 40, 50, 60);
+        QTest::newRow("object past the bottom edge held by its old height")
+            << false << QRectF(100, 690, 30, 24) << QRectF(100, 676, 30, 20);
+        QTest::newRow("table left of and above the plan")
+            << true << QRectF(-14, -23, 60, 50) << QRectF(0, 0, 60, 50);
     }
 
     void snap()
@@ -321,13 +381,18 @@
             return item.box()->center() + canvas::rotate({-item.width / 2, -item.height / 2}, item.rotation);
         };
         const QPointF before = corner(table);
+        const auto cornerKept = [&] {
+            const QPointF after = corner(table);
+            return qAbs(after.x() - before.x()) < 1e-9 && qAbs(after.y() - before.y()) < 1e-9;
+        };
         canvas::resize(table, {30, -20}, degrees);
         QCOMPARE(table.width, 130.0);
         QCOMPARE(table.height, 60.0);
-        const QPointF after = corner(table);
-        QVERIFY(qAbs(after.x() - before.x()) < 1e-9 && qAbs(after.y() - before.y()) < 1e-9);
+        QVERIFY(cornerKept());
         canvas::resize(table, {-500, -500}, degrees);
         QCOMPARE(table.width, 40.0); // a table never below 40
+        QCOMPARE(table.height, 40.0);
+        QVERIFY(cornerKept());
         EObj column;
         column.kind = u"circle"_s;
         column.x = 0;
@@ -336,6 +401,42 @@
         column.height = 40;
         canvas::resize(column, {-100, 10}, 0);
         QCOMPARE(*column.box(), QRectF(0, 0, 6, 6));
+    }
+
+    void resizeFollowsThePointer_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QPointF>("position");
+        QTest::newRow("upright") << 0 << QPointF(30, -20) << QPointF(300, 200);
+        QTest::newRow("quarter turn") << 90 << QPointF(20, 30) << QPointF(295, 225);
+        QTest::newRow("half turn") << 180 << QPointF(-30, 20) << QPointF(270, 220);
+        QTest::newRow("three quarters") << 270 << QPointF(-20, -30) << QPointF(275, 195);
+    }
+
+    // The pointer moves on the plan, the size changes in the table's own
+    // frame; however many moves, a resize is one step.
+    void resizeFollowsThePointer()
+    {
+        QFETCH(int, degrees);
+        QFETCH(QPointF, pointer);
+        QFETCH(QPointF, position);
+        editor().addTable();
+        EItem *table = doc().tables[0].get();
+        table->x = 300;
+        table->y = 200;
+        table->rotation = degrees;
+        editor().startHandle();
+        editor().resizeBy(table, pointer / 2);
+        editor().resizeBy(table, pointer / 2);
+        QCOMPARE(table->width, 130.0);
+        QCOMPARE(table->height, 60.0);
+        QCOMPARE(positionOf(table), position);
+        editor().endResize(table);
+        editor().undoStep();
+        QCOMPARE(*doc().tables[0]->box(), QRectF(300, 200, 100, 80));
+        editor().undoStep();
+        QVERIFY(doc().tables.isEmpty());
     }
 
     void rotationAngle_data()
@@ -349,6 +450,10 @@
         QTest::newRow("-30 to 330") << -30.0 << false << 330;
         QTest::newRow("-180 to 180") << -180.0 << false << 180;
         QTest::newRow("67.5 with Shift away from zero") << 67.5 << true << 90;
+        QTest::newRow("358 to 0") << 358.0 << false << 0;
+        QTest::newRow("-2 to 0") << -2.0 << false << 0;
+        QTest::newRow("20 with Shift to 0") << 20.0 << true << 0;
+        QTest::newRow("23 with Shift to 45") << 23.0 << true << 45;
     }
 
     void rotationAngle()
@@ -370,6 +475,11 @@
         QCOMPARE(table->rotation, 90);
         editor().rotateToward(table, centre + QPointF(-50, -86.6), false);
         QCOMPARE(table->rotation, 330);
+        // About 132 degrees round: to the nearest 5, with Shift to the nearest 45.
+        editor().rotateToward(table, centre + QPointF(100, 90), false);
+        QCOMPARE(table->rotation, 130);
+        editor().rotateToward(table, centre + QPointF(100, 90), true);
+        QCOMPARE(table->rotation, 135);
         editor().undoStep();
         QCOMPARE(doc().tables[0]->rotation, 0);
     }
@@ -389,6 +499,47 @@
         editor().marquee(QRectF(150, 0, 50, 50), true);
         QCOMPARE(editor().selection(), (QList<EItem *>{first, second}));
         QVERIFY(!editor().canRedo() && editor().canUndo());
+    }
+
+    void marqueeTakesRotatedBounds_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<bool>("taken");
+        const QRectF leftEnd(200, 200, 30, 20);
+        const QRectF above(245, 165, 10, 10);
+        QTest::newRow("upright, its left end") << 0 << leftEnd << true;
+        QTest::newRow("quarter turn, nothing at the left end") << 90 << leftEnd << false;
+        QTest::newRow("upright, nothing above") << 0 << above << false;
+        QTest::newRow("quarter turn, reaches above") << 90 << above << true;
+        QTest::newRow("30 degrees, an empty corner of the bounds") << 30 << QRectF(285, 178, 10, 10) << true;
+    }
+
+    void marqueeTakesRotatedBounds()
+    {
+        QFETCH(int, degrees);
+        QFETCH(QRectF, area);
+        QFETCH(bool, taken);
+        ETable table;
+        table.x = 200;
+        table.y = 200;
+        table.width = 100;
+        table.height = 20;
+        table.rotation = degrees;
+        QCOMPARE(canvas::marqueeTakes(area, table), taken);
+    }
+
+    // Even over the whole plan: neither the picture nor a table off the plan.
+    void marqueeTakesOnlyWhatStandsOnThePlan()
+    {
+        MenuTable off = savedTable(u"t-2"_s, u"Бар"_s, 0);
+        off.x.reset();
+        off.y.reset();
+        editor().load({savedTable(u"t-1"_s, u"Бар"_s, 100), off}, {});
+        editor().placeUnderlay(u"plan.png"_s, 1000, 700);
+        QVERIFY(editor().underlay() != nullptr);
+        editor().marquee(QRectF(0, 0, 1000, 700), false);
+        QCOMPARE(editor().selection(), QList<EItem *>{doc().tables[0].get()});
     }
 
     void pressTapAndLongPress()
